When the initial peers name the same destination twice, for example as "127.0.0.1" and again as "udpv4://127.0.0.1", the doctor's wishes hold two peers for it. A reachable peer repeated with the same host, family and port should count once, as first written, so that it isn't examined twice.

The loop in `wishes_of` turns each text into a `Peer` and, when the peer has no family or its family has a transport, calls `wishes.peers.push_back(peer)` without looking at what `wishes.peers` already holds. A repeated destination therefore becomes a second entry. This is easy to cause, because the options of a participant have further peers beside the usual ones, and "127.0.0.1" is one of the usual ones. Whatever goes through `wishes.peers` afterwards probably does its work, and reports it, once per entry.

Groups already have the rule that I want: `add_group` keeps the first one with a given address and port. I give peers the same treatment in a small `add_peer` next to it. The defaulted `operator==` of `Peer` is not suitable for the comparison, because it includes `text`, so two spellings of one destination would still differ. I compare `host`, `family` and `port` instead. Removing equal strings before `to_peer` would have the same weakness.

Take "127.0.0.1" followed by "udpv4://127.0.0.1". I expect `to_peer` to give both the host 127.0.0.1, the family IPv4 and no port. The present loop stores two peers, while the new one stores a single peer whose `text` is "127.0.0.1". With "127.0.0.1" and "127.0.0.1:7410" both versions store two peers, since an absent port and port 7410 are different wishes. A bare name and the same name with a scheme also stay separate, because the bare name has no family and may resolve to addresses of either one.

Order matters only in that the first spelling wins, which keeps the remaining peers in the order of the setting. Hosts are compared as text, so I say so in the comment rather than suggest that addresses are normalised. The `unreached` branch is untouched and still records the original text. A test should pin down that the two spellings give one peer with the first text, that a differing port keeps both peers, and that a name with and without a scheme keeps both as well.

@@ -76,6 +76,18 @@
     }
 }
 
+// Peers are unique by host, family and port, however they were written, so "udpv4://127.0.0.1" adds
+// nothing to "127.0.0.1". Hosts are compared as text. The first peer added wins and keeps its text.
+void add_peer(Wishes &wishes, const Peer &peer) {
+    const bool is_there = std::ranges::any_of(wishes.peers, [&](const Peer &other) {
+        return other.host == peer.host && other.family == peer.family && other.port == peer.port;
+    });
+
+    if (!is_there) {
+        wishes.peers.push_back(peer);
+    }
+}
+
 // Groups are unique by address and port alone. The first group added wins, so a group that is both
 // received and named by a peer keeps `is_received` true, since received groups are added first.
 void add_group(Wishes &wishes, const Group &group) {
@@ -185,9 +197,10 @@
         const Peer peer = to_peer(text);
 
         // A peer with no family is kept, since its addresses may be of any family. A peer of a
-        // family with no transport goes to `unreached` as its original text.
+        // family with no transport goes to `unreached` as its original text. `add_peer` leaves out
+        // a peer that an earlier text has named already.
         if (!peer.family || wishes.has(*peer.family)) {
-            wishes.peers.push_back(peer);
+            add_peer(wishes, peer);
         } else {
             wishes.unreached.push_back(text);
         }
